A regional surface grid whose longitudes count from 0 to 360 treats a point given as -100 as off the grid, although 260 degrees lies inside it. Such points, and the reverse case, should be looked up at their true place, so that land use, roughness and terrain are right.

At present sfcinp folds the longitude only when nlon times dlon reaches 359.999 degrees. On any smaller grid x stays exactly as the caller gives it, so the lookup works only if the grid and the point count their longitudes the same way. With lon0 230, dlon 1 and nlon 60, the grid runs from 230 to 290. A point at -100 is the same meridian as 260, but x remains -100, which is 330 degrees west of the corner. Points outside the grid fall on the nearest edge row, and columns are probably clamped likewise, so the result is a plausible but wrong edge value with no message.

The fold that global grids already use gives the right answer here too: the remainder of -100 - 230 is -330, adding 360 gives 30, and adding lon0 gives 260. I therefore put the fold in a helper, grid_longitude, and let both sorts of grid use it. Because std::fmod handles any number of turns, a fixed trial of plus or minus 360 is unnecessary. Dropping the width condition and folding always would be wrong, because a point just west of a regional grid would land far to its east and could take the opposite edge.

So a regional grid accepts the folded value only if it does not pass the eastern edge; otherwise the longitude stays as given. With the same grid, -60 folds to 300, which is beyond 290, so x remains -60 as it is now. A longitude already between lon0 and the eastern edge returns at once, which spares it the rounding of subtracting and re-adding lon0. Both edges count as on the grid, so -70 becomes 290 and is handled as 290 is. A NaN longitude fails each comparison on a regional grid and comes back as NaN, as before. Global grids go through the same arithmetic as today.

The signature of sfcinp stays the same, and its callers pass lat and lon directly, so they need no change. They do get different values for regional points that used to miss the grid only because of the numbering. A test should check that -100 and 260 agree on the grid above, that 260 and -100 agree on one starting at -130, and that -60 on the first grid still gives its present result.

@@ -197,6 +197,20 @@
 
 float parse_real(std::string_view field) { return fmt::parse_float_field(field, 0); }
 
+// The longitude to look up: lon moved by whole turns into lon0..lon0+360. With lon0 -180, 200
+// becomes -160 and -200 becomes 160. On a regional grid lon stays as given when it is on the grid
+// already or when no turn puts it there.
+float grid_longitude(const SurfaceFiles& s, float lon) {
+    const float width = static_cast<float>(s.nlon) * s.dlon;
+    const float east = s.lon0 + width;
+    const bool global = width >= 359.999f;
+    if (!global && lon >= s.lon0 && lon <= east) return lon;
+    float x = std::fmod(lon - s.lon0, 360.0f);
+    if (x < 0.0f) x += 360.0f;
+    x += s.lon0;
+    return (global || x <= east) ? x : lon;
+}
+
 }  // namespace
 
 void sfcinp(SurfaceFiles& s, Messages msg, float lat, float lon, float& roughness, int32_t& landuse,
@@ -219,15 +233,7 @@
     for (const auto& f : s.files) any_open = any_open || f.open;
     if (!any_open) return;
 
-    // A grid all round the globe takes every longitude.
-    float x = lon;
-    // On a grid that covers 360 degrees, the longitude is folded into lon0..lon0+360. With lon0
-    // -180, 200 becomes -160 and -200 becomes 160.
-    if (static_cast<float>(s.nlon) * s.dlon >= 359.999f) {
-        x = std::fmod(x - s.lon0, 360.0f);
-        if (x < 0.0f) x += 360.0f;
-        x += s.lon0;
-    }
+    const float x = grid_longitude(s, lon);
     // Rows run from the north, so lat0 is the southern edge. With lat0 -90, dlat 1 and 180 rows,
     // latitude 45.3 gives 135 and row 45. Points outside the grid fall on the nearest edge row.
     const int32_t row = s.nlat - trunc_clamped((lat - s.lat0) / s.dlat, -1, s.nlat);
